The dependency parser tests claim that every word gets a head and a relation and that each sentence is a tree, but the check behind that claim has holes. A word whose relation is missing passes unnoticed, and a head that points past the end of its sentence makes the check read outside its own vector instead of failing. Please make both cases fail cleanly, with a message that identifies the word, its sentence and the result it came from. The check should cover the plan's document, the single and bulk pipeline results, and the default pipeline's document.

The helper `parses_of` does two jobs. It builds a string with "head:deprel" for every word, and on the way it checks that the heads of each sentence form a tree. The string then has one use in `expect_parses_of_plan`, where a search for "-1:" is meant to show that nothing was left unparsed. That search only concerns heads, because -1 is the value that `value_or` substitutes for an absent head. An absent relation becomes "-" after the colon, and no check looks for it.

A sentence of two words shows the first hole. Suppose the first word has head 2 and relation "nsubj", and the second has head 0 and no relation at all. The string is "2:nsubj 0:- | ", exactly one head is 0, both words reach 0, and "-1:" does not occur, so every tree check passes. The comparisons of `to_conll` do not help either if the plan and the pipeline both lose the relation, because they only show that the two outputs agree.

The second hole is in the walk towards ROOT. It continues while `node > 0` and the step count allows it, then indexes `heads` with `node - 1`. Nothing compares `node` with `n`. Take three words with heads 0, 1 and 5: the walk from word 3 moves to node 5 and then reads `heads[4]` from a vector of three elements. That is undefined behaviour. The test may crash, or it may happen to read a 0 and accept a parse that is plainly wrong.

The smallest remedy for the first hole would be a second search, for ":- ". I don't want that, because it keeps the result of the check encoded in a string, and a failure would only report a position in that string. Once the words are checked directly, the string has no purpose left. So I turn the helper into `expect_trees`, which returns nothing and asserts on each word as it reads it: the head must lie between 0 and `n`, and the relation must have a value. An absent head still becomes -1, so the range check rejects it and the old search is fully replaced.

For the walk I add `node <= n` to the loop condition. With heads 0, 1 and 5, word 3 now fails the range check with "has head 5 in a sentence of 3 words". Its walk stops at 5 without touching the vector, and the comparison with 0 fails too. In the two-word example, the second word fails with a message that it has no relation. I use `EXPECT_TRUE` rather than an assertion that returns, so one bad word does not hide the state of the others, and that is only safe because the walk is now bounded.

The other properties must hold as before. Exactly one head must still be 0 in a sentence that has words, and none in a sentence without words. The limit on steps stays as it is, so a cycle ends the walk at some positive node and fails the comparison with 0. An empty text is among the inputs; if it gives a document without sentences, as it probably does, the outer loop simply has nothing to visit.

The present code examines only the plan's document as a tree and relies on equal CoNLL text for the pipeline's results. How that text writes an absent relation still has to be checked; it may look the same as some real value. Reading the words of each result avoids the question, so I call the helper on the plan's document, on the result of `process` and on the matching element of `bulk`. Keeping the single result in a variable means the pipeline still runs only once per text there, and both comparisons of `to_conll` remain.

With three documents going through the same helper, a failure has to say which one it concerns. The helper therefore takes a short `source` text and opens a trace with that text and the sentence number, counted from 0 like the loop. The head and relation messages add the word's position, counted from 1 as heads are, together with its text.

The end-to-end test makes its own document of 17 words and looks at only three of them, at positions 2, 3 and 15. Those checks also cover the tag and the lemma, so they stay. Calling the helper on that document extends the head and relation checks to all 17 words. The parser promises a single-root tree with a relation on every arc, so these stricter expectations should hold for the program as it stands.

@@ -16,28 +16,33 @@
 
 using testing::models_dir;
 
-// "head:deprel" of every word, sentences separated by "|"; checks that the
-// heads of each sentence form a tree with one word under ROOT.
-std::string parses_of(const Document& doc) {
-  std::string out;
+// Checks that every word of `doc` has a relation and a head inside its
+// sentence (0 is ROOT), and that the heads of each sentence form a tree with
+// one word under ROOT. `source` names the document in failure messages.
+void expect_trees(const Document& doc, const std::string& source) {
   for (std::uint64_t s = 0; s < doc.sentences().size(); ++s) {
+    SCOPED_TRACE(source + ", sentence " + std::to_string(s));
     const WordSequence words = doc.sentences().at(static_cast<std::int64_t>(s)).words();
     const auto n = static_cast<std::int32_t>(words.size());
     std::vector<std::int32_t> heads;
     for (std::int32_t k = 0; k < n; ++k) {
       const Word word = words.at(k);
-      heads.push_back(word.head().value_or(-1));
-      out += std::to_string(heads.back()) + ":" + word.deprel().value_or("-") + " ";
+      const std::string name = "word " + std::to_string(k + 1) + " '" + word.text() + "'";
+      const std::int32_t head = word.head().value_or(-1);  // -1: no head
+      EXPECT_TRUE(head >= 0 && head <= n)
+          << name << " has head " << head << " in a sentence of " << n << " words";
+      EXPECT_TRUE(word.deprel().has_value()) << name << " has no relation";
+      heads.push_back(head);
     }
     EXPECT_EQ(std::count(heads.begin(), heads.end(), 0), n > 0 ? 1 : 0);
     for (std::int32_t k = 0; k < n; ++k) {
       std::int32_t node = k + 1;
-      for (std::int32_t steps = 0; node > 0 && steps <= n; ++steps) node = heads[static_cast<std::size_t>(node - 1)];
+      // A head outside the sentence ends the walk: there is no row to follow.
+      for (std::int32_t steps = 0; node > 0 && node <= n && steps <= n; ++steps)
+        node = heads[static_cast<std::size_t>(node - 1)];
       EXPECT_EQ(node, 0) << "word " << k + 1 << " does not reach ROOT";
     }
-    out += "| ";
   }
-  return out;
 }
 
 // The parses of `stages` (ending in "depparse") on each text, singly and in
@@ -53,8 +58,12 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     const Document expected = plan.process(earlier.process(texts[i]));
-    EXPECT_EQ(parses_of(expected).find("-1:"), std::string::npos);
-    EXPECT_EQ(pipeline.process(texts[i]).to_conll(), expected.to_conll());
+    const Document single = pipeline.process(texts[i]);
+    // Equal CoNLL text shows only that the results agree, so each is checked.
+    expect_trees(expected, "the plan");
+    expect_trees(single, "process");
+    expect_trees(bulk[i], "process_bulk");
+    EXPECT_EQ(single.to_conll(), expected.to_conll());
     EXPECT_EQ(bulk[i].to_conll(), expected.to_conll());
   }
 }
@@ -71,6 +80,7 @@
   expect_parses_of_plan("fr", stages, "depparse", {text, "", "Au revoir."});
   const Document doc = Pipeline("fr", stages, "default", models_dir(), "1.10.0", false, {}).process(text);
   ASSERT_EQ(doc.num_words(), 17u);
+  expect_trees(doc, "the default pipeline");
   for (const std::int64_t k : {2, 3, 15}) {  // "de" and "le" of "du"; "amis"
     const Word word = doc.words().at(k);
     EXPECT_TRUE(word.upos() && word.lemma() && word.head() && word.deprel()) << word.text();
